The naming-style panel tests only ever open the window on a brand-new settings file, so nothing pins down what the panel shows when the file already holds a style text that is not valid, or an emptied custom format. Cover both across a reopened window: an unusable style should show as the recommended one and be replaceable by picking a tab, and an empty format should stay empty. Also cover malformed tokens in the preview, and chips clicked while text is selected or a brace is left open. Program behaviour must not change.

The fixture gives every test the same starting point. In init() a new QTemporaryDir replaces m_dir, and the comment there says that a new folder means a new settings.ini, which is the first-launch state. That suits firstLaunchShowsRecommended, but it also means that no window in these tests is built over settings that were there before it. A settings file that someone edited by hand, or that holds a text this version does not know, is exactly the case that this starting point leaves out.

SettingsStore states what should happen. A stored text that is not a valid value of its key's type reads as the default, and a choice text in the wrong case counts as invalid. The panel sits on top of that rule, so a stored "Archival" should light the recommended tab, because the valid text is "archival". If the panel read the raw text, or kept no tab active for a text it could not match, the user would see a strip without a current style.

To reach this state I need a window that opens over an existing file. The simplest way is to split init(): the new folder stays there, and building the engine, store and window moves into openWindow(). A second helper, reopenWindow(), calls cleanup() and then openWindow(). Since cleanup() leaves m_dir alone, the second window reads the same settings.ini. Both helpers belong under private: and not among the private slots, because QTest runs each private slot as a test, apart from its special names.

The bad text has to get into the file without going through setText(). That function is the typed way to write, and how it treats an invalid choice is something I would have to check, so the test should not rest on it. SettingsStore exposes its QSettings through settings(), and SettingsStore::key() gives the key's text. Writing the raw value with these two keeps the test on the store's own file and key, and it needs only the QSettings include.

One trap is that the recommended style is also what a fresh file shows. If the raw write went to the wrong place, a test that starts from fresh settings would still pass and prove nothing. I therefore store the custom style first and only then overwrite the same key with the bad text. Should the overwrite get lost, the reopened window would show the custom tab and the editor, and the test would fail.

Take the row that stores "Archival". At present no test puts that text in the file, so its outcome is not checked at all. In the new test the reopened store reads it as "recommended", only the recommended tab is active, the example reads "2025-06-14_143052_IMG_4821.jpg" and the editor is hidden. The last three are the same facts that firstLaunchShowsRecommended checks, which is right, because an unusable style should look just like no stored style.

The rows should stand for different ways in which a text can be wrong. "Archival" differs from a valid text only by case. "Clean date" is the display name of a style, which Options.h explicitly separates from its text value. "yearly" is no style at all, and "3" is a number where a name belongs. The last row is an empty text. I leave out texts with surrounding spaces, since they would fail for the same reason as "yearly".

Showing the default is only half of the behaviour, because the user must also be able to get out of the bad state. The test therefore clicks the tab at index 3, expects "archival" in the settings, and reopens the window once more. After that, the archival tab has to be active. This proves that the click replaced the invalid text in the file, and did not just change the look of the current window.

The empty format is the opposite case: it looks like a missing value, but it is a valid text. The preview already falls back to the default format for it, so it would be easy for a reopened window to put the default into the settings as well. The test stores an empty format under the custom style, reopens, and requires that the stored text is still empty while the preview equals customFormatPreview(QString()).

A click on the first chip then settles which text the panel really works with. With an empty stored format the result is "{YYYY}" and the preview reads "2024". If the default had silently taken the place of the empty text, the token would land behind the whole default format and the comparison would fail. So this one click tells the two states apart from the user's side as well.

The preview rows around "every token" and "plain text" cover correct tokens and text without braces. What they lack is near misses. A brace pair that is not a token is copied as it stands, so "{yyyy}-{MM}" should give "{yyyy}-06": the lower-case name stays and the valid token beside it is still replaced. Likewise "{}{YYYY}" gives "{}2024", "{ YYYY }" keeps its spaces and braces, and "YYYY-MM" without braces is plain text.

I deliberately add no preview row for an unclosed or nested brace, such as "{{YYYY}}". Whether the result is "{2024}" or something else depends on how the preview scans the text, and no stated rule decides it. A test that fixed one answer would turn an accident into a requirement. An open brace does matter for the chips, however, and there the expected stored text is clear.

For the chips, the present test ends with the cursor at the start and the format "{YYYY}{MM}{ext}". A selection is the harsher version of the same question, because inserting text into a line edit normally replaces what is selected. After selectAll(), a click on the first chip should store "{YYYY}{MM}{ext}{YYYY}". Then a stored "{Camera" with no closing brace should become "{Camera{YYYY}", since a chip appends its token and does not repair what stands before it.

Nothing in the program has to change for this, and no existing check is loosened. The body of init() keeps its order: folder, engine, store, window. The remark in cleanup() that the next init() replaces m_dir probably needs no rewording, because reopenWindow() relies on just that. The extra cost is a few more windows built per run, which is the same work that init() already does for every test.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,9 @@
     void init();
     void cleanup();
     void firstLaunchShowsRecommended();
+    void unusableStoredStyleShowsRecommended_data();
+    void unusableStoredStyleShowsRecommended();
+    void emptyFormatStaysEmptyAfterReopening();
     void tabsStoreTheStyleAndTheCardFollows_data();
     void tabsStoreTheStyleAndTheCardFollows();
     void previewTexts_data();
@@ -47,6 +51,11 @@
     void screenshots();
 
 private:
+    // Builds the engine and the window over the settings.ini in m_dir.
+    void openWindow();
+    // Drops the window and the engine and builds new ones over the same settings.ini, as a second
+    // launch of the application does.
+    void reopenWindow();
     // Both accessors go through the current m_view, so they are valid only between init() and
     // cleanup().
     NamingStylePanel *panel() const { return m_view->centerColumn()->namingStylePanel(); }
@@ -69,6 +78,18 @@
     // A new folder each time means a new settings.ini, which is the first-launch state that
     // firstLaunchShowsRecommended expects.
     m_dir = std::make_unique<QTemporaryDir>();
+    openWindow();
+}
+
+void TestNamingStylePanel::reopenWindow()
+{
+    // cleanup() leaves m_dir alone, so the stored settings are still there for the new window.
+    cleanup();
+    openWindow();
+}
+
+void TestNamingStylePanel::openWindow()
+{
     m_engine = std::make_unique<OrganizerEngine>();
     auto *store = new SettingsStore(m_dir->filePath(QStringLiteral("settings.ini")));
     // No first-run wizard over the window: its controls are held behind it.
@@ -96,6 +117,54 @@
         QCOMPARE(tab->isActive(), tab->style() == NamingStyle::recommended);
     QCOMPARE(panel()->exampleLabel()->text(), QStringLiteral("2025-06-14_143052_IMG_4821.jpg"));
     QVERIFY(!panel()->editor()->isVisibleTo(panel()));
+}
+
+void TestNamingStylePanel::unusableStoredStyleShowsRecommended_data()
+{
+    QTest::addColumn<QString>("stored");
+    // The valid texts are compared exactly, so a wrong case or the name shown to the user is as
+    // unusable as a text that names no style.
+    QTest::newRow("wrong case") << "Archival";
+    QTest::newRow("display name") << "Clean date";
+    QTest::newRow("unknown style") << "yearly";
+    QTest::newRow("number") << "3";
+    QTest::newRow("empty") << QString();
+}
+
+void TestNamingStylePanel::unusableStoredStyleShowsRecommended()
+{
+    QFETCH(QString, stored);
+    // The custom style is stored first: should the unusable text not reach the file, the custom
+    // tab and its editor would show below.
+    settings()->setText(Setting::namingStyle, textValue(NamingStyle::custom));
+    // Written past the typed setters, as a settings file edited by hand would hold it.
+    settings()->settings().setValue(SettingsStore::key(Setting::namingStyle), stored);
+    reopenWindow();
+    QCOMPARE(settings()->textValue(Setting::namingStyle), textValue(NamingStyle::recommended));
+    for (NamingStyleTab *tab : panel()->tabs())
+        QCOMPARE(tab->isActive(), tab->style() == NamingStyle::recommended);
+    QCOMPARE(panel()->exampleLabel()->text(), QStringLiteral("2025-06-14_143052_IMG_4821.jpg"));
+    QVERIFY(!panel()->editor()->isVisibleTo(panel()));
+    // Picking a tab replaces the unusable text for good.
+    QTest::mouseClick(panel()->tabs().at(3), Qt::LeftButton);
+    QCOMPARE(settings()->textValue(Setting::namingStyle), QStringLiteral("archival"));
+    reopenWindow();
+    QVERIFY(panel()->tabs().at(3)->isActive());
+}
+
+void TestNamingStylePanel::emptyFormatStaysEmptyAfterReopening()
+{
+    settings()->setText(Setting::namingStyle, textValue(NamingStyle::custom));
+    settings()->setText(Setting::customFormat, QString());
+    reopenWindow();
+    // An empty format previews as the default one, but the default is not stored in its place.
+    QVERIFY(panel()->editor()->isVisibleTo(panel()));
+    QVERIFY(settings()->textValue(Setting::customFormat).isEmpty());
+    QCOMPARE(panel()->previewLabel()->text(), NamingStylePanel::customFormatPreview(QString()));
+    // A chip therefore starts a new format instead of extending the default.
+    QTest::mouseClick(panel()->chips().at(0), Qt::LeftButton);
+    QCOMPARE(settings()->textValue(Setting::customFormat), QStringLiteral("{YYYY}"));
+    QCOMPARE(panel()->previewLabel()->text(), QStringLiteral("2024"));
 }
 
 void TestNamingStylePanel::tabsStoreTheStyleAndTheCardFollows_data()
@@ -157,6 +226,12 @@
     QTest::newRow("every token") << "{YYYY}{MM}{DD}{Month}{HH}{mm}{ss}{original}{Event}{ext}"
                                  << "20240614June143021IMG_4821Vacationjpg";
     QTest::newRow("plain text") << "photos" << "photos";
+    // Near misses of a token are no tokens: they stay as typed, and a valid token beside them is
+    // still replaced.
+    QTest::newRow("wrong case kept") << "{yyyy}-{MM}" << "{yyyy}-06";
+    QTest::newRow("empty braces kept") << "{}{YYYY}" << "{}2024";
+    QTest::newRow("spaces inside braces kept") << "{ YYYY }" << "{ YYYY }";
+    QTest::newRow("names without braces kept") << "YYYY-MM" << "YYYY-MM";
 }
 
 void TestNamingStylePanel::previewTexts()
@@ -190,6 +265,14 @@
     QTest::mouseClick(panel()->chips().at(9), Qt::LeftButton);
     QCOMPARE(settings()->textValue(Setting::customFormat), QStringLiteral("{YYYY}{MM}{ext}"));
     QCOMPARE(panel()->formatField()->text(), QStringLiteral("{YYYY}{MM}{ext}"));
+    // Selected text is not replaced by the token.
+    panel()->formatField()->selectAll();
+    QTest::mouseClick(panel()->chips().at(0), Qt::LeftButton);
+    QCOMPARE(settings()->textValue(Setting::customFormat), QStringLiteral("{YYYY}{MM}{ext}{YYYY}"));
+    // A brace left open before it is neither closed nor removed.
+    settings()->setText(Setting::customFormat, QStringLiteral("{Camera"));
+    QTest::mouseClick(panel()->chips().at(0), Qt::LeftButton);
+    QCOMPARE(settings()->textValue(Setting::customFormat), QStringLiteral("{Camera{YYYY}"));
 }
 
 void TestNamingStylePanel::typingAndResetAreStoredAtOnce()
